The include layer check can attribute a quoted include to the wrong file. When a header of the same relative name exists both beside the including file and under the source root, the check picks the root one, while the compiler takes the one beside the file. An engine file using its own header could be reported as including game code. The check should judge the header that is really compiled, with a test that pins this down.

ReadIncludes takes the quoted name from each include line and has to decide which file under src/ it means. The present condition resolves the name beside the including file only when `root / to` does not exist. If both files exist, the name stays as written and so counts as relative to the root. Compilers search in the opposite order for a quoted include: the directory of the including file comes first, and the include roots come after it.

The existing comment mentions the engine's ui/ headers, which are included from engine/ as "ui/...". Suppose engine/Node.cpp includes "ui/Image.h", and both engine/ui/Image.h and ui/Image.h exist. Under the present lines `to` stays "ui/Image.h", whose top folder is the game's ui, so the layer check would complain about an include that never leaves the engine. With the lookup beside the file done first, `to` becomes "engine/ui/Image.h" and the include is allowed. The same mistake between game folders could probably add a false edge to the search for circles, because that search presumably works on the same resolved paths.

The fix is to drop the `root / to` test and rewrite the name whenever the file beside exists. I considered keeping the root lookup first and treating engine/ as a special case, but that would encode one folder's layout instead of the language's lookup order, and the same clash could come up in another folder. The other outcomes stay as they are. A name found only beside the file is still rewritten through `fs::relative`, a name found only under the root is still kept as written, and a name found in neither place is also kept as written. The only different result is for a name that exists in both places, where the old answer was wrong.

The real source tree is a poor place to prove this, since it may hold no such clash today and headers can move. A small tree under the temporary directory that gtest provides makes the case explicit and goes through ReadIncludes itself, so the regular expression, the resolution and the sorting all take part. The test clears that directory before writing, in case an interrupted run left files behind, and removes it again once the includes are read.

The test should also guard against overcorrecting. In the same tree, engine/Node.cpp includes "ui/Button.h", which exists only under the root. It must still resolve to "ui/Button.h", and `Forbidden` must still give a reason, so a true crossing is not hidden. A third include, "ui/Image.h" from ui/Menu.cpp, has no ui/ui/Image.h beside it and must stay "ui/Image.h". The includes come back sorted by file and line, so the test can check them by index.

@@ -71,10 +71,10 @@
             if (!std::regex_search(text, m, INCLUDE)) continue;
             std::string to = m[1].str();
             // An include beside the file (the engine's ui/ headers from engine/) is written
-            // relative to it.
+            // relative to it. The compiler looks there first, so it wins over a file of the
+            // same name under the root.
             const fs::path beside = entry.path().parent_path() / to;
-            if (!fs::exists(root / to) && fs::exists(beside))
-                to = fs::relative(beside, root).generic_string();
+            if (fs::exists(beside)) to = fs::relative(beside, root).generic_string();
             found.push_back({from, to, line});
         }
     }
@@ -149,6 +149,30 @@
     EXPECT_EQ(circle->front(), circle->back());
 }
 
+TEST(IncludeLayersTest, AHeaderBesideTheFileWinsOverOneUnderTheRoot) {
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeLayersTest";
+    fs::remove_all(root);
+    const auto write = [&](const char* path, const char* text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("engine/Node.cpp", "#include \"ui/Image.h\"\n#include \"ui/Button.h\"\n");
+    write("engine/ui/Image.h", "");
+    write("ui/Button.h", "");
+    write("ui/Image.h", "");
+    write("ui/Menu.cpp", "#include \"ui/Image.h\"\n");
+    const std::vector<Include> includes = ReadIncludes(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].to, "engine/ui/Image.h");
+    EXPECT_FALSE(Forbidden(includes[0].from, includes[0].to));
+    // Only the game has this one, so the engine does cross a layer here.
+    EXPECT_EQ(includes[1].to, "ui/Button.h");
+    EXPECT_TRUE(Forbidden(includes[1].from, includes[1].to));
+    EXPECT_EQ(includes[2].to, "ui/Image.h");
+}
+
 TEST(IncludeLayersTest, NoIncludeCrossesALayer) {
     const std::vector<Include> includes = ReadIncludes(TESSEL_SOURCE_DIR);
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " TESSEL_SOURCE_DIR;
